When an import keeps both versions of a note, the "(imported)" copy is written as soon as that note's turn comes. The copy can take a name that a later note of the same bundle is meant to have. That note then finds its path occupied and is treated as a conflict, although the Workspace held nothing there before the import. Let bundle notes go to their own paths before names are chosen for the copies, and count such a note as imported. It is fine if the copies reach the disk after the other notes.

The loop in `import_file_bundle` takes the bundle's entries in order and looks at each path afresh with `sys::stat_if_present(entry.path)`. In the `MigrationChoice::both` case it asks `imported_copy_target` for a name and writes the copy at once. A copy made for an early entry is therefore already on disk when a later entry looks at its own path. If the two names coincide, the later entry meets a file that this same import has just created.

Such a coincidence is realistic. A Workspace where someone once kept both versions holds ordinary notes with "(imported)" in their names, and a backup of it carries them along. `imported_copy_target` gives the first copy that already holds exactly the text, or else the first free name. It knows the disk but receives nothing about the bundle, since its arguments are just the path and the text.

Take a Workspace with `Plan.md` holding "old", and a bundle with `Plan.md` holding "new" followed by `Plan (imported).md` holding "mine". I assume here that the first name tried is `Plan (imported).md`; the exact spelling still has to be checked. With the choice `both`, "new" is written to `Plan (imported).md` today. The second entry then finds different text at its path and becomes a copy itself under yet another name, so `copied` is 2 and `imported` is 0. With the copies left until last, "mine" goes to `Plan (imported).md`, "new" gets the next free name, and both counts are 1.

The other choices are affected through Daily notes, because `effective_choice` gives `both` for a Daily entry whatever the caller chose. Suppose the choice is `current`, a differing Daily entry comes first, and the bundle also holds a note under the name its copy receives. The copy takes that name, the later note counts as an existing one that stays as it is, and its text is written nowhere. With `imported`, the later note replaces the fresh copy, whose text then survives just in recovery. Once the copies wait, neither happens, because the bundle's note is at its path before the copy's name is chosen.

I keep the single loop and its order for everything else, and merely collect the entries that need a copy in `to_copy`. A second loop then handles them in bundle order. Sorting the entries so that absent notes come first would also work, but it would change the order in which `record` is called for notes that are saved. The copies are not recorded at all, so delaying them leaves that sequence alone. Passing the bundle's names to `imported_copy_target` would mean changing a shared function, and its rule is sound once the disk holds the bundle's own notes.

Choosing the name, checking whether it is present and writing the verified file move into a helper, `place_copy`, which returns the path. The helper keeps the rule that a copy already holding the text is reused without a write. If the bundle itself supplies a matching copy, that file is on disk by the second loop and is reused too: the note counts under `imported` and the conflicting entry still counts under `copied`. The pointers in `to_copy` are safe because `entries` is a const reference to a vector that does not change during the import.

The second loop has to run before the `RestoreMode::merge` return, since a merge needs its copies as much as a restore does. It also has to fill `copies` before `BundleLocations` is built from it, or a restore would move the fresh copies into recovery as notes the bundle lacks. One consequence is visible after a failure: if saving some note fails in the first loop, no copy has been written yet, whereas today copies for earlier entries may already exist. I accept that, because the existing notes stay in place and the import can be run again.

A test should pin the `Plan.md` example in both bundle orders and expect the same files and counts each time. A second case should use `current` with a differing Daily entry ahead of a note that has its copy's name, and check that the note's text arrives at its own path. A restore with `replace` should confirm that the copies are still beside their notes afterwards. Running the first import twice is also worthwhile: the second run should reuse the copy holding "new" and create no further file.

@@ -158,6 +158,16 @@
   return entry.daily ? MigrationChoice::both : choice;
 }
 
+// Puts the bundle's text beside the existing note, which stays as it is, and gives the copy's
+// path. A copy that already holds exactly this text is used again, and nothing is written.
+// The name is chosen by what is on disk, so the bundle's other notes must be in place first.
+Result<stdfs::path> place_copy(const stdfs::path& root, const BundleEntry& entry) {
+  auto target = HM_TRY(imported_copy_target(entry.path, *entry.content));
+  auto present = HM_TRY(sys::stat_if_present(target));
+  if (!present) HM_TRY(write_file_verified(root, target, *entry.content));
+  return target;
+}
+
 // The notes of the bundle as locations: by resolved path, and by file identity once they
 // exist, so a listed note that is one of them under another spelling stays where it is.
 class BundleLocations {
@@ -241,6 +251,10 @@
   ImportResult result;
   // The copies this import made or found are part of what it brought in.
   std::vector<stdfs::path> copies;
+  // The entries that go to a copy wait until every other note of the bundle has its place: a
+  // copy written earlier could take the name of a note that is still to come, which would then
+  // count as a conflict with a file this very import made.
+  std::vector<const BundleEntry*> to_copy;
   for (const BundleEntry& entry : entries) {
     const auto record_note = [&] { record(entry.path, WrittenState::content(*entry.content)); };
     auto info = HM_TRY(sys::stat_if_present(entry.path));
@@ -266,17 +280,17 @@
         ++result.imported;
         break;
       }
-      case MigrationChoice::both: {
-        auto target = HM_TRY(imported_copy_target(entry.path, *entry.content));
-        auto present = HM_TRY(sys::stat_if_present(target));
-        if (!present) {
-          HM_TRY(write_file_verified(root, target, *entry.content));
-        }
-        copies.push_back(target);
-        ++result.copied;
+      case MigrationChoice::both:
+        to_copy.push_back(&entry);
         break;
-      }
     }
+  }
+
+  // Before a restore clears away what the bundle lacks: the copies count as the bundle's.
+  for (const BundleEntry* entry : to_copy) {
+    auto copy = HM_TRY(place_copy(root, *entry));
+    copies.push_back(std::move(copy));
+    ++result.copied;
   }
 
   if (mode == RestoreMode::merge) return result;
